The dig sites' ground textures differ in colour and noise pattern, but not in texture detail: grass blades, dirt clods and the wood grain of the pit's top frame are equally fine at every site. Sites therefore look like recolourings of one another. A site theme should be able to say how coarse or fine its grass, its light and dark soil and its wood are. Give the second site, Frost Hollow and Ash Volcano a grain of their own. The first site must look exactly as it does today, and bone textures keep their present detail everywhere.

The textures of a site come from `Textures`, which passes each kind's defaults through `Params` and hands the result to `P::Grass`, `P::Dirt`, `P::Wood` or `P::Bone`. `Params` takes the defaults by value and, as its comment says, replaces just the colours and the seed. Everything else in `ProceduralTextureParams` reaches the generator as the kind's defaults have it.

One of those untouched settings is `features`, the number of clods, blades or grain lines that fit across the texture. `SiteTheme` has no field that could influence it, so the light dirt of every site has the same number of clods. The seed moves the clods around and the colours tint them, but their size never changes. That is why two sites read as the same ground in another colour.

The natural place for the new information is the theme, because that is where the rest of a site's character already sits. I put four factors at the end of `SiteTheme`: `grassGrain`, `soilGrain`, `soilDarkGrain` and `woodGrain`. Light and dark soil are separate because the theme already has two colours for them, and a deeper layer may well be coarser than the one above it. The earth texture and the light front wall go with the light soil, and the dark front wall goes with the dark soil.

I use factors rather than absolute counts. Each texture kind has its own defaults, and its feature count may differ from the general default of 4 in `ProceduralTextureParams`. A count written into the theme would silently override whatever the kind was tuned to, and would go stale if that tuning changed. A factor says what the designer means, namely half as many or twice as many as usual.

The factors have default member initialisers of 1 and come after `upgradePrice`. The table is filled in by position, so a field in the middle would force a new value into every theme and shift the ones after it. At the end, a theme whose initialiser stops at `upgradePrice` still compiles and gets a factor of 1 for everything. The first site relies on that, which also states plainly that its look does not change.

`Params` gets a fifth parameter, `grain`, and multiplies `p.features` by it. The product has to become an integer again, and I use `Math::RoundToInt`, which rounds halves to the even number. The header of the generators asks for at least one feature, and a small default with a factor of 0.5 could round to 0. I therefore keep the result at 1 or more with `glm::max`, in the same style as the `glm::min` on the light colour in the same function.

Some values show the effect. Take a kind with 4 features: today `Params` passes on 4 for each site. With a factor of 0.5 it passes 2, with 1.5 it passes 6 and with 2 it passes 8. With a default of 1 and a factor of 0.5, the product 0.5 rounds to 0 and the lower bound lifts it to 1. With a factor of 1 the product is the default itself, so a theme without grains gets the same parameters as before and, since the generators give the same pixels for the same seed, the same picture.

For the values, I follow what the sites suggest. The second site gets sparse tufts and coarse clods, with 0.5 for grass and for both soils, and a closer wood grain at 1.5. Frost Hollow gets dense turf and fine light soil at 1.5 each, with the dark soil left at 1 and the wood at 0.5. Ash Volcano has little grass at 0.5, fine ash at 2 over coarser dark soil at 0.75, and wood at 0.75. All factors lie between 0.5 and 2, which should keep single features a few pixels wide on the 64 by 64 default size. The kinds' actual default counts still have to be checked against that.

Bones stay out of this on purpose. The description of `features` names clods, blades and grain lines but not the pores of a bone, so I am not sure the bone generator uses the count at all. A theme value that might do nothing would mislead whoever tunes it. Because `grain` defaults to 1, calls to `Params` that do not mention it keep their meaning, and the bone calls need no change.

Seamless tiling matters, because the dirt repeats across hundreds of blocks. The generators promise it for their parameters in general, and an integer number of features is what they expect, so rounding inside `Params` is the right point to guarantee that. The seeds and their offsets stay as they are, so the spacing between the themes' seed ranges is not affected. Each factor changes only how many features are laid out from a seed.

A caller sees no new function and no different record layout. `SiteLevelDatas` hands out the same texture fields, and for the last three sites the grass, dirt, earth, wall and wood pictures have different pixels, except for Frost Hollow's dark dirt and dark front wall, whose factor is 1. If a test somewhere compares those pixels with stored ones, it would need new references; I think that is unlikely, but it has to be checked. The two comments that describe `Params` and `Textures` would become wrong, as would the summary of a theme at the top, so they change along with the code.

A test can work through `SiteLevelDatas`. For the first site, the pixels of the light dirt should equal those of `ProceduralTexture::Dirt` called with the default feature count, the site's colours and its seed plus 2. For Ash Volcano, the same comparison should hold with twice the default count. A check that its bone texture still matches the default count pins down the part that must not move. I would also look at the four sites in the game once, since whether the grain suits a site is a matter of taste that pixels cannot settle.

@@ -1,6 +1,6 @@
 /*
  * Turns a table of four site themes into the level records the game runs on. A theme supplies
- * colours, a seed, the lab's dinosaur and the helpers' numbers; Textures paints from the colours
+ * a look (colours, grains, seed), the lab's dinosaur and helpers' numbers; Textures paints the look
  * and Record fills in the lab and helper data. SiteLevelDatas then adds the bone dinosaur and the
  * pet shop, which come from other modules under the same site index. The painted textures are kept
  * for the whole run and shared, while the records are made afresh on each call.
@@ -40,6 +40,13 @@
     float baseSpeed;
     int32_t hirePrice;
     int32_t upgradePrice;
+    // How fine the textures are, as factors on the number of features a texture kind has by
+    // default: 0.5 fits half as many across the texture (coarser), 2 twice as many (finer). They
+    // come last and default to 1, so a theme that leaves them out keeps the default grain.
+    float grassGrain = 1;     // blades of the grass and the turf
+    float soilGrain = 1;      // clods of the light dirt, the earth and the light front wall
+    float soilDarkGrain = 1;  // clods of the dark dirt and the dark front wall
+    float woodGrain = 1;      // grain lines of the pit's top frame
 };
 
 // The position in this table is the site index, also passed to the dinosaur and pet functions, so
@@ -79,7 +86,12 @@
      8,
      3.8f,
      1200,
-     200},
+     200,
+     // Sparse tufts on coarse, broken clods; dried-out planks with a close grain.
+     0.5f,
+     0.5f,
+     0.5f,
+     1.5f},
     {"Frost Hollow",
      {0.70f, 0.80f, 0.82f, 1},
      {0.50f, 0.62f, 0.66f, 1},
@@ -96,7 +108,12 @@
      10,
      4.1f,
      6000,
-     500},
+     500,
+     // Short, dense turf on finely frozen soil; broad, smooth planks.
+     1.5f,
+     1.5f,
+     1.0f,
+     0.5f},
     {"Ash Volcano",
      {0.42f, 0.40f, 0.36f, 1},
      {0.28f, 0.26f, 0.24f, 1},
@@ -113,12 +130,22 @@
      12,
      4.4f,
      30000,
-     1000},
+     1000,
+     // A few blades left standing in fine ash, with cinders in the dark layer below.
+     0.5f,
+     2.0f,
+     0.75f,
+     0.75f},
 };
 
-// Takes a texture kind's defaults by value and replaces just the colours and the seed, so the
-// other settings stay as the defaults have them.
-ProceduralTextureParams Params(ProceduralTextureParams p, Color base, Color dark, uint32_t seed) {
+// Takes a texture kind's defaults by value, replaces the colours and the seed and scales the
+// number of features by the grain, so the other settings stay as the defaults have them. A grain
+// of 1 keeps the kind's own number of features.
+ProceduralTextureParams Params(ProceduralTextureParams p, Color base, Color dark, uint32_t seed,
+                               float grain = 1) {
+    // The generators take a whole number of features and need at least one: a default of 1 with a
+    // grain of 0.5 would round to 0.
+    p.features = glm::max(1, Math::RoundToInt(static_cast<float>(p.features) * grain));
     p.baseColor = base;
     p.darkColor = dark;
     // A quarter brighter, capped at 1: a channel of 0.60 becomes 0.75, and 0.93 would be 1.16 and
@@ -132,18 +159,24 @@
 }
 
 // Derives ten textures from a theme's few colours by scaling them, each with its own seed so that
-// two of the same kind do not repeat one pattern.
+// two of the same kind do not repeat one pattern. Grass, dirt and wood also take the theme's
+// grain; the bones keep the default one.
 game::LevelTextureData Textures(const SiteTheme& s) {
     using P = ProceduralTexture;
     game::LevelTextureData t;
-    t.grassTexture = P::Grass(Params(P::GrassDefaults(), s.grass, s.grassDark, s.seed));
-    t.levelTurfTexture = P::Grass(Params(P::GrassDefaults(), s.grass * 0.92f, s.grassDark, s.seed + 1));
-    t.lightDirtTexture = P::Dirt(Params(P::DirtDefaults(), s.soil, s.soilDark, s.seed + 2));
-    t.darkDirtTexture = P::Dirt(Params(P::DirtDefaults(), s.soilDark, s.soilDark * 0.7f, s.seed + 3));
-    t.earthTexure = P::Dirt(Params(P::DirtDefaults(), s.earth, s.earth * 0.7f, s.seed + 4));
-    t.frameLDTexture = P::Dirt(Params(P::DirtDefaults(), s.soil * 1.1f, s.soil * 0.8f, s.seed + 5));
-    t.frameDLTexture = P::Dirt(Params(P::DirtDefaults(), s.soilDark * 0.9f, s.soilDark * 0.6f, s.seed + 6));
-    t.levelCoverTexture = P::Wood(Params(P::WoodDefaults(), s.soil * 0.9f, s.soilDark * 0.7f, s.seed + 7));
+    t.grassTexture = P::Grass(Params(P::GrassDefaults(), s.grass, s.grassDark, s.seed, s.grassGrain));
+    t.levelTurfTexture =
+        P::Grass(Params(P::GrassDefaults(), s.grass * 0.92f, s.grassDark, s.seed + 1, s.grassGrain));
+    t.lightDirtTexture = P::Dirt(Params(P::DirtDefaults(), s.soil, s.soilDark, s.seed + 2, s.soilGrain));
+    t.darkDirtTexture =
+        P::Dirt(Params(P::DirtDefaults(), s.soilDark, s.soilDark * 0.7f, s.seed + 3, s.soilDarkGrain));
+    t.earthTexure = P::Dirt(Params(P::DirtDefaults(), s.earth, s.earth * 0.7f, s.seed + 4, s.soilGrain));
+    t.frameLDTexture =
+        P::Dirt(Params(P::DirtDefaults(), s.soil * 1.1f, s.soil * 0.8f, s.seed + 5, s.soilGrain));
+    t.frameDLTexture =
+        P::Dirt(Params(P::DirtDefaults(), s.soilDark * 0.9f, s.soilDark * 0.6f, s.seed + 6, s.soilDarkGrain));
+    t.levelCoverTexture =
+        P::Wood(Params(P::WoodDefaults(), s.soil * 0.9f, s.soilDark * 0.7f, s.seed + 7, s.woodGrain));
     t.boneTexture = P::Bone(Params(P::BoneDefaults(), s.bone, s.bone * 0.78f, s.seed + 8));
     // Darkened bone with the dark soil as its second colour, so a bone still in the ground looks
     // dirtier than a dug one.
